The tests of the shared control blocks leave several rules unchecked. The non-windup limit is never released from its lower side, and neither gate is seen returning to the input it left. The second-order filter's full form is never evaluated away from steady state. The lead-lag with both time constants active, the static limiter without margin and the restorative load equations are not among the subjects the file describes. Please pin these down with exact expected values, so that a wrong sign or coefficient in these shared equations fails a test. Existing checks must stay as they are.

The comment at the top says what the tests are about: the bypass threshold, the initial and switching rules of the limiters and gates, and the forms of the second-order filter. It speaks of the exciter family alone. The blocks header serves a wider set of built-in models. It also holds the lead-lag equation, a static limiter without margin, and the current and power equations of the restorative loads. An error in any of these would change simulation results in every model that uses the block, so they deserve direct checks.

The rules that are already tested have gaps of a particular kind: a sequence goes into a state but does not come out of it. The non-windup sequence ends by capturing the state at the lower limit, with x at -0.1, and stops at z equal to -1. The high-value gate sequence ends on input 2 with a difference inside the margin, and the low-value gate sequence ends in the same way. In each case the return transition is a separate condition in the block, and nothing at that point of the sequence exercises it.

The non-windup limit shows the consequence. Today the last call there is update_nonwindup with x = -0.1 and rate 5.0 from the free state, which gives -1. If the release condition for z equal to -1 had its sign reversed, that check would still pass, because it starts from z equal to 0. I therefore continue the same sequence: a rate of -1e-9 keeps -1, a rate of exactly 0.0 keeps -1, and a rate of 1e-9 gives 0. The reversed sign then fails at the first of these steps. I also check that the equation type is 0 while the lower limit holds, and that initial_limit accepts a value exactly at the lower limit but returns -1 for -1e-12.

For the gates I extend the sequences in the same way. The high-value gate is currently left on 2 with a only 0.5e-6 above b. Calling it with a = 0.5 + 4e-6 and b = 0.5 + 2e-6 makes a exceed b by about 2e-6, which is more than the 1e-6 margin, so z becomes 1. A further call with b only 0.5e-6 above a must leave it on 1. The low-value gate gets the mirrored steps: a = 2.0 - 2e-6 against b = 2.0 returns it to 1, and a = 2.0 + 0.5e-6 does not move it away again. The hysteresis is then checked on both sides of both gates.

The limited integrator table already covers release with and without margin when the block is bypassed. What I want in addition is the exact threshold. The comparisons in the block are strict, so a held state with a zero input stays held while integrating, at either limit. When the block is bypassed with zero margin, an input equal to the limit also keeps it held. These cases fit the existing Case structure and loop, so they become further rows of the table. One more row, with input 1.0 - 1e-12 at the upper limit and no margin, confirms that the smallest step inside does release it.

The second-order filter needs a different approach. The last check there looks at the lead-lag reduction with u = 1 and the other signals at 0, and expects 0.2. In the full form, the coefficient of w2 in the output equation is a d - c b, and a steady state has w2 equal to zero, so a steady check cannot see that term. I evaluate the full form with one signal at a time set to 1, which isolates every coefficient of the three residuals.

With a = 0.5, b = 0.25, c = 2.0 and d = 0.5, the expected values are short binary fractions. The input alone gives 0, 0.5 and 0.125. State w1 alone gives 0, -1 and 0.25. State w2 alone gives 1, -2 and -0.25, the last being 0.25 - 0.5. The output alone gives 0, 0 and -0.25. If someone swapped the two products in the w2 term, the residual would be 0.25 instead of -0.25, and the check would fail.

The lead-lag gets a table of its own. It holds two steady rows, one of them with K = 4, where the lag state equals the input and the output equals K u. It then isolates the input, the lag state and the output. With TC = 0.5, TB = 2.0 and K = 4.0, an input step of 1 from rest gives 2.0, the lag state alone gives 6.0, and the output alone gives -2.0. The last value shows that K does not multiply the output. A row with TC greater than TB gives -1.5, because the weight of the lag state is then negative.

I also separate lead_lag_output from lead_lag. The former passes K u when TB is below the bypass threshold, and the latter has no such rule. With TB = 0.001, u = 1, TC = 0.5 and everything else at rest, lead_lag must give 0.5 and lead_lag_output must give 1.0. A later attempt to move the bypass into lead_lag would change the equation for any model that calls it directly, and this pair of checks would reveal it.

The static limiter is the counterpart of the windup limiter without a margin, so its table sits right after the windup switching test. The points that matter are the values at the limits. A free signal at exactly 1.0 stays free, but a limiter already held at the upper limit stays held at 1.0 and releases only below it. From one limit, a signal far beyond the other limit only frees it. With inverted limits the upper one is tested first, so 0.5 between lo = 1.0 and hi = 0.0 gives 1. The residual function limited is checked in its three states at the same place.

The restorative load state reuses the non-windup switching and also keeps the equation type in step. I run one state through a sequence: free, captured above 1.2, released by a small negative rate, captured below 0.8, held by a zero rate, and released again. The equation type starts at -5, a value the block cannot produce here, so the first step proves that it is written even when z does not change.

For the load currents I choose a voltage of (1.0, 0.5) with G = 2.0 and B = 0.5. Zero currents give residuals of 0.5 and 2.25, so the currents that satisfy both equations are iy = -0.5 and ix = -2.25. The drawn powers then have to equal G and B times the squared voltage 1.25, that is 2.5 and 0.625. This ties the sign convention of the currents to that of the observables, which separate checks of arbitrary numbers would not do. A direct check of injected_p and injected_q completes it.

I considered testing these equations through complete models instead. That would hide a wrong coefficient behind parameters, initialisation and the solver, and a failure would not say which block is wrong. The blocks are small inline functions of plain numbers, so direct calls are the more precise tool. I use EXPECT_EQ in the new checks because the residuals are exact in binary with the values I picked, and the switching results are integers.

The load tests go into a suite named RestorativeLoadBlocks, since they do not belong to the exciter family, and the opening comment is widened to match. No existing expectation is altered: the gate and non-windup steps continue from the state where the present sequences end, and whatever follows the gate steps either assigns z again or does not use it. The header needs no change, because every expected value follows from the equations as they stand.

@@ -1,6 +1,7 @@
-// The control blocks of the exciter family (components/model_blocks.hpp):
+// The control blocks of the built-in models (components/model_blocks.hpp):
 // the bypass threshold, the initial and switching rules of the limiters and
-// gates, and the forms of the second-order filter.
+// gates, the forms of the lead-lag and of the second-order filter, and the
+// equations of the restorative loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,32 @@
   EXPECT_EQ(blocks::derivative_output(1.0, 0.5, 0.0, 2.0, 0.5), 2.0);
 }
 
+// Lead-lag: multiplied through by TB, so the output enters as TB y; K
+// scales the input and the lag state, not the output.
+TEST(ExciterBlocks, LeadLag) {
+  struct Case {
+    double u, s, y, TC, TB, K, residual;
+  };
+  const Case cases[] = {
+      // Steady: the lag state at u, the output at K u.
+      {0.75, 0.75, 0.75, 0.5, 2.0, 1.0, 0.0},
+      {0.75, 0.75, 3.0, 0.5, 2.0, 4.0, 0.0},
+      // One signal at a time: u, s (also with TC above TB), y.
+      {1.0, 0.0, 0.0, 0.5, 2.0, 4.0, 2.0},
+      {0.0, 1.0, 0.0, 0.5, 2.0, 4.0, 6.0},
+      {0.0, 1.0, 0.0, 2.0, 0.5, 1.0, -1.5},
+      {0.0, 0.0, 1.0, 0.5, 2.0, 4.0, -2.0},
+      // TB bypassed: K u - y, whatever TC and s.
+      {1.0, 5.0, 3.0, 0.5, 0.0, 4.0, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(blocks::lead_lag_output(c.u, c.s, c.y, c.TC, c.TB, c.K), c.residual)
+        << "u " << c.u << " s " << c.s << " y " << c.y << " TC " << c.TC << " TB " << c.TB << " K " << c.K;
+  // The plain equation knows no bypass.
+  EXPECT_EQ(blocks::lead_lag(1.0, 0.0, 0.0, 0.5, 0.001), 0.5);
+  EXPECT_EQ(blocks::lead_lag_output(1.0, 0.0, 0.0, 0.5, 0.001), 1.0);
+}
+
 // Windup limiter: with the margin both thresholds lie 1e-6 above their
 // limit (an input at the lower limit is held there, one at the upper limit
 // is free); without it values compare directly.
@@ -65,6 +92,33 @@
     blocks::update_windup(z, c.u, 0.0, 1.0, c.m);
     EXPECT_EQ(z, c.to) << "from " << c.from << " at " << c.u << " margin " << c.m;
   }
+}
+
+// Static limiter without margin: a signal exactly at a limit changes
+// nothing, neither capturing a free limiter nor releasing a held one.
+TEST(ExciterBlocks, StaticLimiter) {
+  struct Case {
+    std::int32_t from;
+    double u;
+    std::int32_t to;
+  };
+  const Case cases[] = {
+      {0, 1.0, 0},  {0, 1.0 + 1e-12, 1}, {0, 0.0, 0},      {0, -1e-12, -1},
+      {1, 1.0, 1},  {1, 1.0 - 1e-12, 0}, {1, -5.0, 0},
+      {-1, 0.0, -1}, {-1, 1e-12, 0},     {-1, 5.0, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t z = c.from;
+    blocks::update_limiter(z, c.u, 0.0, 1.0);
+    EXPECT_EQ(z, c.to) << "from " << c.from << " at " << c.u;
+  }
+  std::int32_t z = 0;
+  blocks::update_limiter(z, 0.5, 1.0, 0.0);  // inverted limits: the upper one is tested first
+  EXPECT_EQ(z, 1);
+  // Output residual: the free one, or the distance from the limit that holds.
+  EXPECT_EQ(blocks::limited(0, 1.5, 0.25, 0.0, 1.0), 0.25);
+  EXPECT_EQ(blocks::limited(1, 1.5, 0.25, 0.0, 1.0), 0.5);
+  EXPECT_EQ(blocks::limited(-1, -0.5, 0.25, 0.0, 1.0), -0.5);
 }
 
 // Non-windup limit: it can start beyond its limit (held, algebraic) and is
@@ -81,6 +135,34 @@
   EXPECT_EQ(blocks::nonwindup_eqtyp(z, 9), 9);
   blocks::update_nonwindup(z, -0.1, 5.0, 0.0, 1.0);  // below: the lower limit is tested first
   EXPECT_EQ(z, -1);
+  EXPECT_EQ(blocks::nonwindup_eqtyp(z, 9), 0);
+  for (double rate : {-1e-9, 0.0}) {  // pushing down or at rest: held
+    blocks::update_nonwindup(z, -0.1, rate, 0.0, 1.0);
+    EXPECT_EQ(z, -1) << rate;
+  }
+  blocks::update_nonwindup(z, -0.1, 1e-9, 0.0, 1.0);
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(blocks::initial_limit(0.0, 0.0, 1.0), 0);
+  EXPECT_EQ(blocks::initial_limit(-1e-12, 0.0, 1.0), -1);
+}
+
+// Restorative load state: it switches as the non-windup limit does, its
+// equation (here of state 3) differential while free, algebraic while held.
+TEST(RestorativeLoadBlocks, Restoration) {
+  struct Step {
+    double x, rate;
+    std::int32_t z, eqtyp;
+  };
+  const Step steps[] = {
+      {1.0, 0.5, 0, 3},   {1.3, 0.5, 1, 0},  {1.2, -1e-9, 0, 3},
+      {0.7, -0.5, -1, 0}, {0.8, 0.0, -1, 0}, {0.8, 1e-9, 0, 3},
+  };
+  std::int32_t z = 0, eqtyp = -5;
+  for (const Step& s : steps) {
+    blocks::update_restoration(z, eqtyp, 3, s.x, s.rate, 0.8, 1.2);
+    EXPECT_EQ(z, s.z) << "x " << s.x << " rate " << s.rate;
+    EXPECT_EQ(eqtyp, s.eqtyp) << "x " << s.x << " rate " << s.rate;
+  }
 }
 
 // Gates: a high-value gate whose option is not selected (-9999) keeps the
@@ -99,6 +181,10 @@
   EXPECT_EQ(z, 2);
   blocks::update_high_gate(z, 0.5 + 2e-6 + 0.5e-6, 0.5 + 2e-6);  // within the margin: stays
   EXPECT_EQ(z, 2);
+  blocks::update_high_gate(z, 0.5 + 4e-6, 0.5 + 2e-6);  // beyond it: back to the option input
+  EXPECT_EQ(z, 1);
+  blocks::update_high_gate(z, 0.5, 0.5 + 0.5e-6);
+  EXPECT_EQ(z, 1);
 
   EXPECT_EQ(blocks::initial_low_gate(3.0, 99999.0), 1);
   EXPECT_EQ(blocks::initial_low_gate(3.0, 3.0), 2);  // strict test at the start
@@ -111,6 +197,10 @@
   EXPECT_EQ(z, 2);
   blocks::update_low_gate(z, 2.0 - 0.5e-6, 2.0);
   EXPECT_EQ(z, 2);
+  blocks::update_low_gate(z, 2.0 - 2e-6, 2.0);  // beyond the margin: back to the main path
+  EXPECT_EQ(z, 1);
+  blocks::update_low_gate(z, 2.0 + 0.5e-6, 2.0);
+  EXPECT_EQ(z, 1);
   EXPECT_EQ(blocks::gate(1, 1.0, 2.0, 0.5), 0.5);
   EXPECT_EQ(blocks::gate(2, 1.0, 2.0, 0.5), 1.5);
 }
@@ -151,6 +241,12 @@
       {-1, 0.0, 2e-6, Tb, margin, 0},
       {-1, 0.0, 0.5e-6, Tb, margin, -1},
       {-1, 0.0, 1e-12, Tb, 0.0, 0},
+      {1, 1.0, 1.0 - 1e-12, Tb, 0.0, 0},
+      // Exactly at the release threshold the limit still holds.
+      {1, 1.0, 0.0, T, margin, 1},
+      {-1, 0.0, 0.0, T, margin, -1},
+      {1, 1.0, 1.0, Tb, 0.0, 1},
+      {-1, 0.0, 0.0, Tb, 0.0, -1},
   };
   for (const Case& c : cases) {
     std::int32_t z = c.from;
@@ -193,6 +289,38 @@
   double f[3];
   blocks::Filter2{0.2, 0.01, 0.5, 0.004}.residuals(1.0, 0.0, 0.0, 0.0, f);
   EXPECT_NEAR(f[2], 0.2, 1e-15);
+  // The full form away from steady state, one signal at a time: u, w1, w2, y.
+  const blocks::Filter2 full{0.5, 0.25, 2.0, 0.5};
+  const double expected[4][3] = {{0.0, 0.5, 0.125}, {0.0, -1.0, 0.25}, {1.0, -2.0, -0.25}, {0.0, 0.0, -0.25}};
+  for (int j = 0; j < 4; ++j) {
+    double in[4] = {0.0, 0.0, 0.0, 0.0};
+    in[j] = 1.0;
+    full.residuals(in[0], in[1], in[2], in[3], f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], expected[j][i]) << "signal " << j << " equation " << i;
+  }
+}
+
+// Restorative load at V = (1, 0.5): the currents that satisfy its equations
+// draw P = G V^2 and Q = B V^2; the load states pass to the observables.
+TEST(RestorativeLoadBlocks, CurrentsAndObservables) {
+  const double vx = 1.0, vy = 0.5, G = 2.0, B = 0.5;
+  double f[2];
+  const double rest[4] = {0.0, 0.0, 0.0, 0.0};
+  blocks::admittance_load_currents(rest, G, B, vx, vy, f);
+  EXPECT_EQ(f[0], 0.5);
+  EXPECT_EQ(f[1], 2.25);
+
+  const double x[4] = {-0.5, -2.25, 0.75, 1.25};  // iy, ix, xp, xq
+  blocks::admittance_load_currents(x, G, B, vx, vy, f);
+  EXPECT_EQ(f[0], 0.0);
+  EXPECT_EQ(f[1], 0.0);
+  double obs[4];
+  blocks::restorative_load_observables(vx, vy, x, obs);
+  const double expected[4] = {2.5, 0.625, 0.75, 1.25};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(obs[i], expected[i]) << i;
+
+  EXPECT_EQ(blocks::injected_p(vx, vy, 2.0, 3.0), 3.5);
+  EXPECT_EQ(blocks::injected_q(vx, vy, 2.0, 3.0), -2.0);
 }
 
 }  // namespace
